The store tests check only an unopenable database location, and only lightly. No case covers a default.db that exists but is unusable, because it is damaged or was written by a newer schema version. We want tests showing that such a file is kept aside while the stores carry on, and that an unopenable location absorbs preview reads and writes and leaves nothing behind. A regression here could cost users their data.

UnopenableLocationLogsAndAbsorbs points the stores at a path under /proc, saves an item, sets a favourite, then checks that the listing is empty and the failure is logged. That is the case where no file can be made at all. A file that exists but is unusable takes a different path: ObjectDatabase promises to rename it aside, never delete it, and put a fresh file in its place. These tests should hold the stores to that promise, because breaking it would destroy a user's data without any other visible sign.

For damage, I write 4096 'x' characters to databaseFile() before the first store operation. This works because ContentDatabase opens its file lazily, on the next operation. Those bytes have no SQLite header, so the open has to reject them. Saving item("a") should then give the listing "a:Title:-", and the file at movedAsidePath() should still hold the same 4096 characters. Comparing the content matters more than checking that some file exists, since an empty file left aside would also pass an existence check. I only require that something was logged, because the documentation promises log lines but I don't know their wording. Pointing the stores at the same file again should still list "a", with an empty movedAsidePath(), which shows that the replacement is a sound database and not one that gets moved on every start.

For the newer schema, I could set PRAGMA user_version through SQLite directly, but that would tie a store test to the database library underneath. ContentDatabase::configuration() already gives me everything except the version, so I raise schemaVersion by one, from 1 to 2, and let ObjectDatabase::open() create the file. The returned pointer is dropped at once, which closes that database before the stores open the path with version 1. The expected result is an empty listing and an existing file at movedAsidePath(). An ASSERT_TRUE that the file exists beforehand keeps the case from passing or failing for the wrong reason.

The /proc case also stops short on preview bytes. Its present checks would still hold if updateImageData("a", ...) ran its completion there, although no item "a" is stored and a caller would take that call as success. I pass a completion that calls ADD_FAILURE(), and I also expect hasItems() to be false and imageData("a") to be absent. After the log check, the stores go back to databaseFile() and hasItems() must still be false: an absorbed write is dropped, not queued for the next file that opens.

The two new cases stay separate tests because they fail for different reasons, and a combined test would hide which kind of file is mishandled. They belong in the Stores fixture, not the per-category one, since all the stores share a single file and repeating the cases for each category would add nothing. Reading the moved file back needs fstream and iterator from the standard library. No store code has to change, as these checks follow from behaviour that is already documented.

@@ -1,5 +1,8 @@
 // The store services: merge, listing, preview bytes and favourites.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "app/data/ItemStoreService.h"
 #include "app/data/MopsRealmManager.h"
@@ -178,6 +181,32 @@
     EXPECT_EQ(ContentDatabase::defaultFileURL(), folder_.path() / "default.db");
 }
 
+TEST_F(Stores, DamagedFileIsMovedAsideAndReplaced) {
+    platform::LogCapture capture;
+    const std::string damage(4096, 'x');
+    std::ofstream(databaseFile(), std::ios::binary) << damage;
+    MainMPRealmService::shared().saveItems({item("a")});
+    EXPECT_EQ(contents(MainMPRealmService::shared().fetchAllItems()), "a:Title:-");
+    // The damaged file is kept byte for byte, and the log says something about it.
+    std::ifstream aside(ContentDatabase::shared()->movedAsidePath(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damage);
+    EXPECT_FALSE(capture.lines().empty());
+    // The replacement is a sound file: it opens again in place.
+    ContentDatabase::useFile(databaseFile());
+    EXPECT_EQ(contents(MainMPRealmService::shared().fetchAllItems()), "a:Title:-");
+    EXPECT_TRUE(ContentDatabase::shared()->movedAsidePath().empty());
+}
+
+TEST_F(Stores, FileOfANewerSchemaVersionIsMovedAside) {
+    platform::LogCapture capture;
+    auto newer = ContentDatabase::configuration(databaseFile());
+    newer.schemaVersion += 1;
+    platform::ObjectDatabase::open(newer);  // creates the file and closes it again
+    ASSERT_TRUE(std::filesystem::exists(databaseFile()));
+    EXPECT_TRUE(MainMPRealmService::shared().fetchAllItems().empty());
+    EXPECT_TRUE(std::filesystem::exists(ContentDatabase::shared()->movedAsidePath()));
+}
+
 TEST_F(Stores, UnopenableLocationLogsAndAbsorbs) {
     platform::LogCapture capture;
     // Nothing can be created under /proc, so opening fails; the writes are absorbed, the listing
@@ -186,7 +215,14 @@
     MainMPRealmService::shared().saveItems({item("a")});
     MainMPRealmService::shared().setFavorite("a", true);
     EXPECT_TRUE(MainMPRealmService::shared().fetchAllItems().empty());
+    EXPECT_FALSE(MainMPRealmService::shared().hasItems());
+    // No item is stored, so the completion must not report the bytes as written.
+    MainMPRealmService::shared().updateImageData("a", platform::Data::fromString("png"), [] { ADD_FAILURE(); });
+    EXPECT_FALSE(MainMPRealmService::shared().imageData("a"));
     EXPECT_TRUE(capture.contains("Object database: cannot open /proc/velmora-no-such-place/default.db"));
+    // The absorbed writes are dropped, not kept for the next file that opens.
+    ContentDatabase::useFile(databaseFile());
+    EXPECT_FALSE(MainMPRealmService::shared().hasItems());
 }
 
 }  // namespace
